The tests for the short account lines leave part of the documented behaviour unchecked. No sentence has "; " as its first mark, and none has a colon or bracket inside a word, where the sentence must not be cut. On the line-breaking side, all texts are plain ASCII in the default font, and the over-long word always comes first. Please cover these cases, including text with an ellipsis and a font changed by height or by point size. A regression there would garble the account under the plot. The comment on the sentence test should also allow for sentences that stay whole.

ShortSentence is documented to keep the head of a sentence up to its first ": ", "; " or " (", and to add " …" where anything was left out. BreakIntoLines is documented to break at spaces into lines no wider than a pixel width in the canvas's current font, with an over-long word on a line of its own. Both contracts are more precise than the cases that guard them. The two functions prepare text for the picture, so a mistake in either would show up as a badly cut or badly wrapped account rather than as a crash.

The sentence cases near the end of the table show the first gap. The sigma_s sentence is cut at ": ", and the sentence after it contains none of the marks. An implementation that cut at any bare colon would still turn the sigma_s sentence into "sigma_s falls to its floor 0.001 …" and leave the plain one alone. The space is part of each mark, so that is a real difference. "The rates d(0) and d(1) stand at odds of 3:1." must come back unchanged, whereas a cut at the bare bracket would give "The rates d …". A companion sentence, "The odds are 3:1 at d(0): the rates are even.", has the same harmless characters followed by a genuine ": ", and must give "The odds are 3:1 at d(0) …".

The order of the marks deserves its own case. In "The search stopped early; the reason (a flat ridge) is this: the rates do not differ." all three marks occur and "; " comes first, so the result is "The search stopped early …". Code that looked for ": " before trying the others would keep far too much of that sentence. The comment on the parameterised test also needs mending: it says that the expected line ends in a space and an ellipsis, which is already untrue of the sentence without an explanation and would be untrue of the odds sentence as well.

For the line breaking, the ellipsis matters because ShortSentence itself produces it. RecordingCanvas counts UTF-8 code points, each half the font height wide, so "its floor …" is 11 characters, or 66 pixels at the default height of 12. The same text is 13 bytes, which would measure 78 pixels if bytes were counted. At a width of 66 it must therefore stay on one line, and at 60 it must break into "its floor" and "…". The rows with "one two three" cannot tell code points from bytes, because that text is ASCII.

The existing row for the over-long word starts with "unbreakable", so nothing is pending when that word arrives. With "an unbreakable word" at 18 pixels, "an" takes 12 pixels and has to be finished as a line before the long word gets its own. The expected lines are "an", "unbreakable" and "word".

The current font needs a separate test rather than more rows, because the point is that the same text and width give another answer after the canvas changes. The present rows write their widths as multiples of 6, so a function that assumed 6 pixels per character would satisfy them. I use "one two three" at 84 pixels. At height 12 the text measures 78 and stays whole; at height 24 it measures 156 and breaks into "one two", which is exactly 84 wide, and "three". I considered a font height field in the table, but then every row would carry a value that only a few of them need.

The point sizes belong in the same test, since setting a size replaces a height. At the canvas's default 96 dots per inch, 9 points are 12 pixels and 18 points are 24, both without rounding, so the text becomes whole again and then breaks again. I leave out repeated, leading and trailing spaces, because the documentation does not say what becomes of them and a test should not settle that by accident.

@@ -17,7 +17,7 @@
 class ShortSentenceTest : public ::testing::TestWithParam<ShortCase> {};
 
 // Runs once for each sentence listed below; the expected line is the text before the first
-// explanation, followed by a space and an ellipsis.
+// explanation, followed by a space and an ellipsis, or the whole sentence where it has none.
 TEST_P(ShortSentenceTest, CutsAtTheFirstExplanation) {
     EXPECT_EQ(ShortSentence(GetParam().sentence), GetParam().shortLine);
 }
@@ -36,7 +36,15 @@
                   "The likelihood has no maximum \u2026"},
         ShortCase{"sigma_s falls to its floor 0.001: the maximum lies on the edge of its range.",
                   "sigma_s falls to its floor 0.001 \u2026"},
-        ShortCase{"A sentence without an explanation.", "A sentence without an explanation."}));
+        ShortCase{"A sentence without an explanation.", "A sentence without an explanation."},
+        // The earliest mark counts, whichever of the three it is.
+        ShortCase{"The search stopped early; the reason (a flat ridge) is this: the rates do not differ.",
+                  "The search stopped early \u2026"},
+        // A colon or a bracket inside a word begins no explanation.
+        ShortCase{"The odds are 3:1 at d(0): the rates are even.",
+                  "The odds are 3:1 at d(0) \u2026"},
+        ShortCase{"The rates d(0) and d(1) stand at odds of 3:1.",
+                  "The rates d(0) and d(1) stand at odds of 3:1."}));
 
 // The recording canvas's characters are half the font height wide: 6 pixels
 // at its default 12.
@@ -54,6 +62,11 @@
         {"one two three", 7 * 6, {"one two", "three"}},
         {"one two three", 6 * 6, {"one", "two", "three"}},
         {"unbreakable word", 3 * 6, {"unbreakable", "word"}},
+        // The line before a long word is finished first.
+        {"an unbreakable word", 3 * 6, {"an", "unbreakable", "word"}},
+        // The ellipsis of a short line is one character wide, though three bytes long.
+        {"its floor \u2026", 11 * 6, {"its floor \u2026"}},
+        {"its floor \u2026", 10 * 6, {"its floor", "\u2026"}},
         {"", 60, {}},
     };
     for (const auto& c : cases) {
@@ -61,5 +74,25 @@
     }
 }
 
+// The width is in pixels, so what fits depends on the font in force at the call: 84 pixels hold
+// 14 characters at the default height of 12, but only 7 at a height of 24.
+TEST(BreakIntoLines, MeasuresInTheCurrentFont) {
+    RecordingCanvas canvas;
+    const std::string text = "one two three";
+    const int width = 84;
+    const std::vector<std::string> whole = {"one two three"};
+    const std::vector<std::string> broken = {"one two", "three"};
+
+    EXPECT_EQ(BreakIntoLines(canvas, text, width), whole);
+    canvas.SetFontHeight(24);
+    EXPECT_EQ(BreakIntoLines(canvas, text, width), broken);
+
+    // At the canvas's 96 dots per inch, 9 points are 12 pixels and 18 points are 24.
+    canvas.SetFontSize(9);
+    EXPECT_EQ(BreakIntoLines(canvas, text, width), whole);
+    canvas.SetFontSize(18);
+    EXPECT_EQ(BreakIntoLines(canvas, text, width), broken);
+}
+
 }  // namespace
 }  // namespace quillon
